Nodes whose data has named fields, such as headings and tables, accept that data only as an object. An array is refused as a wrong type, although nodes, attributes and elements can themselves be given as arrays. Compact input therefore has to switch notation in the middle of the tree. Please let the data of these kinds also be given as an array of the field values in their fixed order, nested values included. An array that is too short should report the first missing field, and one with surplus items should be refused. Object data must read as it does today.

For a struct kind, `read_payload` tests `data.is_object()` and rejects everything else with `invalid_type`, naming the variant. Only an object gets past that check to `read_struct`, and `read_fields` walks its members by key. The array notation that nodes, attributes and elements have therefore stops at this point. A tree written compactly has to change to an object as soon as it meets a heading or a table, and then it may change back again for the nodes inside.

A heading with the data `[2, []]` shows the present result. The value is an array, so the check fails with "invalid type: sequence, expected struct variant VrtIrNode::Heading". The two values needed for level and content are both there, and the order of the names already fixes which is which. With the new code the same data gives a heading of level 2 with empty content, exactly as `{"level": 2, "content": []}` does.

The information for reading by position already exists in `read_fields`. It receives `names` as an ordered array and calls `read_field` with an index into that array plus the value found. For an object it derives the index by comparing keys, while for an array the index is simply the item's position. I therefore branch on `is_array()` at the top of `read_fields` and hand the work to `read_fields_in_order`, which calls the same callback. Each field keeps its own type and range checks, and the kind-specific code needs no second version.

One alternative is to turn the array into an object in `read_payload` and leave `read_fields` alone. That would need the field names at a point that has only the kind, so a second table of names would have to be kept in step with the lists the cases pass. Another alternative is to accept arrays only on the held path. I see no reason for that restriction, because an array under a struct kind is just as clear when the kind was known from the start. The new condition in `read_payload` does not look at `path`.

Errors should follow the order of the items. A wrong value at position 0 is reported before anything about the length, because `read_field` runs on that item first. When the array ends early, the next name is reported through `missing_field`: `[2]` for a heading gives "missing field `content`", and `[]` gives "missing field `level`". Surplus items are judged last, so `[2, [], 0]` fails with "invalid length 3, expected fewer elements in array". I use that wording on both paths because the held text of `too_many_items` speaks of 2 elements, which would be wrong for a table with its single field.

The table deserves attention because its only field is itself a list. Its array form needs an outer array around the elements, so `[[]]` is an empty table while `[]` lacks `content`. Passing the elements directly as the data does not become a shortcut: the first element would be taken as the value of `content`, and an element in object form then fails because a sequence is expected there. I state the nesting in the comment, since this is the easiest mistake to make.

Data that is neither an object nor an array still reaches the same `invalid_type` call, so a text or null under a heading keeps its present message. Objects take the same member loop as before. The order of the names now matters for input as well, because swapping two names would change the meaning of an array. The comment above `read_struct` has to say so, and the comments that speak only of an object need the same correction.

A test should compare `[2, []]` with its object form on both paths, and read a table from `[[]]`. It should also pin the errors for `[]`, `[2]` and `[2, [], 0]`, and check that `["x"]` for a heading reports the wrong type of level rather than the missing content. One nested case is worth having too, with an array-form node inside the content of an array-form heading, because the callback probably carries the path down to the nested readers.

@@ -190,12 +190,33 @@
     return Child(std::move(*node));
 }
 
+// Reads a struct payload given as an array, the form that nodes, attributes and elements have too.
+// Each item is the field at the same place in `names`: [2, []] for a heading reads like
+// {"level": 2, "content": []}. A table has one field, so its elements stand one level down and
+// [[]] is an empty table.
+template <std::size_t N, class ReadField>
+Result<void> read_fields_in_order(json::Value& items, const std::array<std::string_view, N>& names,
+                                  ReadField read_field) {
+    const auto count = items.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == count) return missing_field(names[i]);
+        auto read = read_field(i, items[i]);
+        if (!read) return read;
+    }
+    // The held text of `too_many_items` speaks of 2 elements, which does not fit a table, so both
+    // paths share this one.
+    if (count > N) return fail(fmt::format("invalid length {}, expected fewer elements in array", count));
+    return {};
+}
+
 // Visits the members of a struct payload in order, reading the named fields
 // at once and passing over the rest; then reports the first missing field.
+// A payload in array form is read by position instead.
 template <std::size_t N, class ReadField>
-Result<void> read_fields(json::Value& object, const std::array<std::string_view, N>& names, ReadField read_field) {
+Result<void> read_fields(json::Value& data, const std::array<std::string_view, N>& names, ReadField read_field) {
+    if (data.is_array()) return read_fields_in_order(data, names, read_field);
     std::bitset<N> seen;
-    for (auto member = object.begin(); member != object.end(); ++member) {
+    for (auto member = data.begin(); member != data.end(); ++member) {
         // Unknown members match no name and are ignored. A field that fails ends the walk at once,
         // so {"level": "x"} for a heading reports the wrong type of level and not the missing
         // content.
@@ -264,9 +285,10 @@
     return VrtIrNode(std::move(out));
 }
 
-// Expects `data` to be an object, which `read_payload` checks first. Where a case passes a lambda
-// with two branches, the index is the place of the name in its list, so reordering the names means
-// reordering the branches.
+// Expects `data` to be an object or an array, which `read_payload` checks first. Where a case
+// passes a lambda with two branches, the index is the place of the name in its list, so reordering
+// the names means reordering the branches. It would also change which array items are accepted,
+// since the array form follows the order of the names.
 Result<VrtIrNode> read_struct(NodeKind kind, json::Value& data, Path path) {
     using Fields2 = std::array<std::string_view, 2>;
     // Shared ending of the cases. `value` binds to the caller's `out` and is moved from, even
@@ -365,7 +387,7 @@
 }
 
 // Must list the same kinds that `read_struct` has cases for. One missing here ends as "unhandled
-// kind" in `read_payload`; one too many would demand an object where a text, list or single node
+// kind" in `read_payload`; one too many would look for fields where a text, list or single node
 // is stored.
 bool is_struct_kind(NodeKind kind) {
     switch (kind) {
@@ -387,15 +409,16 @@
     }
 }
 
-// The kind alone settles the expected shape: an object of named fields, a list, a text, a single
-// node, or null. `path` is passed on unchanged to nested nodes and elements.
+// The kind alone settles the expected shape: named fields (an object, or an array of the values in
+// order), a list, a text, a single node, or null. `path` is passed on unchanged to nested nodes and
+// elements.
 Result<VrtIrNode> read_payload(NodeKind kind, json::Value&& data, Path path) {
     auto wrap = [](auto&& read, auto make) -> Result<VrtIrNode> {
         if (!read) return Error(std::move(read.error()));
         return VrtIrNode(make(std::move(*read)));
     };
     if (is_struct_kind(kind)) {
-        if (!data.is_object()) {
+        if (!data.is_object() && !data.is_array()) {
             return invalid_type(data, fmt::format("struct variant VrtIrNode::{}", variant_name(kind)));
         }
         return read_struct(kind, data, path);
